The transport fuzzer gets slower and heavier the longer it runs. One harness serves every input, and its fake driver and fake supervisor record what they are asked, so memory grows with each command sent until a long run hits its limit. Inputs are also copied when the chosen entry point has no use for a copy, and supervisor replies are built and passed on with avoidable copying. We want the memory held by these records to stay bounded and the copying reduced. Each input must still exercise the same calls with the same bytes, under the same checks.

Two separate costs sit on the path that runs for each input. One is a constant amount of allocation and copying per input. The other grows with the number of inputs already run, and it matters more, because a fuzzer is meant to run for millions of iterations in one process.

The growing cost comes from the fakes. FakeLumoDriver has a public `commands` member, a vector of vectors in which it records the commands it receives. FakeSupervisor documents that every call is recorded, and its `Call` record holds the scalars and a copy of the input. That suits a unit test which makes a few calls and then inspects them. Here one harness lives across inputs and nothing in the selector 0 or selector 5 code reads those records back, so they are dead weight.

The size of the problem follows from the values. An input of 4096 bytes whose first byte is 5 has a `restSize` of 4095 and passes those 4095 bytes to `sendCommandToLumo`. If the fake keeps that payload in its record, a million such inputs hold about 4 GB. Long before that, the process probably reaches the fuzzing engine's memory limit, and the run ends without having found anything. Selector 0 is milder, since each input adds one four-byte command in a small vector of its own, but that record has no end either.

For the driver the remedy is simple. `commands` is a public field, so I clear it just before the send. The outer vector keeps its capacity, and at most the commands of the latest selector 0 input remain. The code already writes `commandReply` from the same place without taking a lock, so touching a neighbouring public field there introduces no new kind of access.

The supervisor offers no such handle. Its header declares `calls()`, which returns the records by value, and nothing that empties them. The fake's header is not part of this change, so the only way to release the records is to let the fake itself go. The interface under test holds a connection to that fake, so the two have to be replaced together, and that is what `renewSupervisor()` does.

The order inside `renewSupervisor()` matters. `aop` is reset first, which drops its connection while the service behind it still exists. Then the old fake goes, and its registration should go with it. Only after that is the new fake constructed. The registry returns the first registered match, so a new fake created beside the old one could leave the new interface connected to the old service. Finally a new interface is built on the same queue and connected, and a failed connection aborts just as it does in the constructor today.

Both members become `std::optional`, because neither type is meant to be copied or moved and `emplace()` constructs them in place. The constructor uses the same function for the first pair, so there is only one way to set up a supervisor. `lumo.connect(queue)` still comes before `connectSupervisor()`, as in the present condition. The fake supervisor is now built after the chip connection instead of before it. That should not matter, since the chip interface looks for the "lumo" service and not for the supervisor's, but the first run should confirm it.

I renew after a fixed count of 1024 supervisor inputs rather than on each one. Renewing every time would give the tightest bound, but it would add registration and connection work to exactly the path I want to make cheaper. With 1024 inputs of 4095 payload bytes, the recorded payloads come to about 4 MB. The bound scales with the largest input the engine is allowed to produce, so it is a bound per configuration and not an absolute number of bytes. A byte budget would be more exact, but it would also have to estimate the overhead of small records, and I don't think that is worth the extra code.

Renewal does interrupt the state that carries over from one input to the next, and the comment above the harness has to say so. Little should be lost. Selector 5 scripts both selectors it uses before calling them, so it does not depend on a script from an earlier input. The chip controller and its driver are never renewed, so whatever they carry over is still carried.

The constant cost starts with `bytes`, which is built before the switch and therefore for every selector. Selector 0 then copies it again into `commandReply`. Only selectors 0, 5 and 6 need an owned copy, so each of them now makes its own directly from `rest`. For selector 0, `assign` fills the driver's existing vector and reuses its capacity, which replaces two copies with one. Selector 6 builds the event's data straight from the input instead of going through `bytes`.

The selector 5 reply is the other part. Take a 100-byte input that starts with 0x05, 0x1F. `restSize` is 99, `repeats` is 0x1F % 16 + 1, which is 16, and the reply is 1584 bytes, beyond the 1024-byte payload limit as intended. Today the loop appends to an empty vector, so an implementation that doubles its capacity allocates at 99, 198, 396, 792 and 1584 bytes and moves the earlier contents each time. Then `script` takes its reply by value twice, which costs two more full copies. With the reservation there is one allocation of 1584 bytes, one copy for the command script and a move for the property script. The supervisor still receives the same 1584 bytes both times.

I considered keeping the payload in a scratch vector that is reused across inputs, which would save one more allocation. I decided against it because a retained buffer usually has spare capacity behind its contents, and a read past the end of the payload could then land in valid heap memory, where AddressSanitizer may miss it. A vector built to size for each input keeps that detection sharp, and detection is the reason this program exists. For the same reason I leave `out` local and still reuse it between the two calls, as its comment describes.

The edge cases keep their results. With a one-byte input `restSize` is 0, so `rest` is only used as an empty range, `repeats` is 1, the reservation is for 0 bytes and the scripted reply is present but empty, as it is today. Moving `reply` is safe because it is not read after the second `script` call. Selector 131 still reaches the same case with the failure status, since the status expression does not change.

To check this, I would replay the existing corpus and expect no new aborts. Then I would feed one selector 5 input more than 1024 times in a single process, so that the renewal runs and the next command goes through the new connection. A longer run restricted to large selector 5 inputs should show resident memory levelling off instead of climbing. The two comparisons against `kLumoSupervisorOutPayloadLengthMax` stay in place on both sides of a renewal.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libLumoIO/LumoControllerInterface.h"
@@ -20,9 +22,10 @@
 
 // Drives both chip interfaces through fakes: the first input byte picks one of seven entry points
 // and the rest becomes the reply, event, report or state passed to it. One connected Harness
-// serves every input, so state left by one input carries into the next. Checks sit in the
-// callbacks given to the controller and after the supervisor calls, and each aborts on a packet,
-// code or payload outside its limits.
+// serves every input, so state left by one input carries into the next; only the supervisor and
+// its interface are replaced from time to time, to release the calls the fake has recorded.
+// Checks sit in the callbacks given to the controller and after the supervisor calls, and each
+// aborts on a packet, code or payload outside its limits.
 void checkPacket(std::vector<uint8_t> &bytes, bool) {
     if (bytes.size() < LumoControllerInterface::kMinPacketLength ||
         bytes.size() > LumoControllerInterface::kMaxPacketLength) {
@@ -30,16 +33,22 @@
     }
 }
 
-// Members are built in declaration order: driver has to precede the service that takes it, and
-// queue has to precede aop.
+// Members are built in declaration order: driver has to precede the service that takes it.
+// supervisor and aop start empty and are filled by renewSupervisor(); queue precedes aop so that
+// it outlives it.
 struct Harness {
+    // Inputs one fake supervisor serves. Large enough that connecting anew costs little per
+    // input, small enough that the recorded payloads stay at a few megabytes for 4 KB inputs.
+    static constexpr size_t kSupervisorInputsMax = 1024;
+
     platform::testing::TempStateRoot root;
     std::shared_ptr<platform::testing::FakeLumoDriver> driver = std::make_shared<platform::testing::FakeLumoDriver>();
     platform::testing::FakeLumoService service{driver};
-    platform::testing::FakeSupervisor supervisor;
+    std::optional<platform::testing::FakeSupervisor> supervisor;
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("LumoQueue");
     LumoControllerInterface lumo{checkPacket};
-    LumoSupervisorInterface aop{queue};
+    std::optional<LumoSupervisorInterface> aop;
+    size_t supervisorInputs = 0; // served by the present supervisor
 
     Harness() {
         const std::filesystem::path booter = platform::resolvePath(LumoControllerInterface::kBooterLibraryPath);
@@ -62,9 +71,34 @@
         });
         // The callbacks are installed before this point, so reports made while connecting are
         // checked as well.
-        if (!lumo.connect(queue) || !aop.connectSupervisor()) {
+        if (!lumo.connect(queue)) {
             std::abort();
         }
+        renewSupervisor();
+    }
+
+    // The fake supervisor records every call with its input and has no way to forget them, so it
+    // is replaced as a whole, together with the interface connected to it.
+    void renewSupervisor() {
+        // The interface goes first, while the service behind its connection still exists. The old
+        // service has to be gone before the new one is registered: a look-up returns the first
+        // match.
+        aop.reset();
+        supervisor.reset();
+        supervisor.emplace();
+        aop.emplace(queue);
+        if (!aop->connectSupervisor()) {
+            std::abort();
+        }
+        supervisorInputs = 0;
+    }
+
+    // To be called before an input makes its supervisor calls.
+    void countSupervisorInput() {
+        if (supervisorInputs == kSupervisorInputsMax) {
+            renewSupervisor();
+        }
+        ++supervisorInputs;
     }
 };
 
@@ -92,10 +126,13 @@
     // read.
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
-    const std::vector<uint8_t> bytes(rest, rest + restSize);
+    // Only the cases that need an owned copy of the input make one.
     switch (selector % 7) {
     case 0: {
-        h.driver->commandReply = bytes;
+        h.driver->commandReply.assign(rest, rest + restSize);
+        // The driver records the commands it gets. Nothing here reads them, and over a long run
+        // they would pile up.
+        h.driver->commands.clear();
         const uint8_t command[4] = {0};
         h.lumo.send(command, sizeof(command));
         break;
@@ -117,27 +154,33 @@
         LumoControllerInterface::fwStateChangeCallback(&h.lumo, word(rest, restSize));
         break;
     case 5: {
+        h.countSupervisorInput();
+        // Made to size for each input and not kept in a reused buffer, whose spare capacity could
+        // hide a read past the end.
+        const std::vector<uint8_t> payload(rest, rest + restSize);
         // The reply repeated to reach lengths beyond the supervisor's buffer.
         std::vector<uint8_t> reply;
         // Gives 1 to 16 copies: a first byte of 0x1F gives 16. That byte is also part of the
         // reply.
         const size_t repeats = restSize > 0 ? rest[0] % 16 + 1 : 1;
+        reply.reserve(restSize * repeats);
         for (size_t i = 0; i < repeats; ++i) {
-            reply.insert(reply.end(), bytes.begin(), bytes.end());
+            reply.insert(reply.end(), rest, rest + restSize);
         }
         // The top bit is independent of the case choice: selectors 5 and 131 both reach this case,
         // but only 131 scripts a failure status along with the reply.
         const auto status = (selector & 0x80) ? static_cast<platform::registry::Status>(0xE00002BC) : 0;
         std::vector<uint8_t> out;
-        h.supervisor.script(platform::testing::FakeSupervisor::kCommand, status, reply);
-        h.aop.sendCommandToLumo(static_cast<LumoSupervisorCommandType>(40), bytes, out);
+        h.supervisor->script(platform::testing::FakeSupervisor::kCommand, status, reply);
+        h.aop->sendCommandToLumo(static_cast<LumoSupervisorCommandType>(40), payload, out);
         if (out.size() > kLumoSupervisorOutPayloadLengthMax) {
             std::abort();
         }
-        h.supervisor.script(platform::testing::FakeSupervisor::kGetProperty, status, reply);
+        // The last use of reply, so its buffer is handed over instead of copied.
+        h.supervisor->script(platform::testing::FakeSupervisor::kGetProperty, status, std::move(reply));
         // out is not cleared after the command, so this call is also tried with a vector already
         // in use.
-        h.aop.getLumoProperty(static_cast<LumoSupervisorPropertyType>(213), out);
+        h.aop->getLumoProperty(static_cast<LumoSupervisorPropertyType>(213), out);
         if (out.size() > kLumoSupervisorOutPayloadLengthMax) {
             std::abort();
         }
@@ -145,8 +188,8 @@
     }
     case 6: {
         platform::hid::ServiceClient service(1, {});
-        platform::hid::Event event{word(rest, restSize), bytes};
-        h.aop.onHIDEvent(&service, &event);
+        platform::hid::Event event{word(rest, restSize), std::vector<uint8_t>(rest, rest + restSize)};
+        h.aop->onHIDEvent(&service, &event);
         break;
     }
     }
